Cancelling Add element loses the user's element selection. The command clears the selection before the editor opens, and nothing brings it back, so after a cancel the user has to find and select the element again. If no element was added, the element selected before should be selected again when the board is redrawn. If something was added, the selection should stay as the editor left it.

Please also untangle the checks that refuse the add, insert and edit commands, so that each rule reads on its own. The messages and their order must stay the same.

`addElement()` sets `SelectedElement` to -1 before it calls `openElementEditor()`. It has to, because the element editor decides between adding and editing by that value. The trouble is what happens afterwards: `openElementEditor()` runs the dialog and then calls `boardCommandDone()` at once, and the old value of `SelectedElement` has not been kept anywhere. A user who opens the editor by mistake and presses Cancel gets the board back without the selected element, although the document has not changed.

Take a schedule with `ElementCount` 12 and `SelectedElement` 5. Today `addElement()` writes -1, the user cancels, and `boardCommandDone()` runs while the value is still -1, assuming the dialog does not touch it. An Edit element command straight after that is refused with `NoElementToEditText`. With the new behaviour the value is 5 again before `boardCommandDone()` runs, so Edit element opens on the same element as before.

The restore has to know whether anything was added. The result of `exec()` looks like the obvious test, but it is not reliable. The element editor has an Apply button that records an element and keeps the dialog open, so a dialog that ends in Cancel may still have added elements. Comparing `ElementCount` before and after answers the question directly, because adding always appends a new last element. If the count goes from 12 to 13 and the user then cancels, I leave `SelectedElement` as the editor left it, which is what happens today.

I also restore only when no valid element is selected after the dialog closes. If the editor ever chooses an element itself, that choice is newer than the one I remembered and should win. When nothing valid was selected beforehand, the remembered value is -1, so a cancelled add still ends with no selection. The old number stays correct in the restore case, because an unchanged count from a dialog that only appends means no element has been renumbered.

The order of the steps matters. `boardCommandDone()` redraws the board and enables the commands from the current selection, so the selection must be back before it runs. That is why `addElement()` cannot simply call `openElementEditor()` and repair the value afterwards: the board would be drawn without the selection and the commands would be enabled for the wrong state. I considered giving `openElementEditor()` a parameter, but it is declared in the class's header and I want to keep this change inside the implementation. So `addElement()` runs the dialog itself, puts the selection back, and then calls `boardCommandDone()`. `openElementEditor()` stays for the edit command, with a comment that says so.

The second half concerns the refusals. In `openSceneEditor()` a single if/else chain decides for three modes at once. Its first condition combines the mode with a negated test of two parts, and its last condition applies to the modes that are not `Edit`. To learn what Insert requires, a reader has to work out which branches can be reached for Insert. The two element commands then repeat the same pattern of showing an error and returning, each with its own check. I am changing how `addElement()` runs anyway, and its range test on `SelectedElement` is now needed in more than one place, so this is a good moment to sort the checks out.

I move the scene rules into a file-local function that returns the refusal text, or an empty string when the editor may open. Edit is settled first and returns on its own, which makes it plain that a full board does not matter when no strip is added. Insert then checks for a selected strip, and both adding modes finally check the strip count. Each rule becomes a short statement about one mode. `SceneRecordRefusal` in the core offers a similar check, but it also takes a page length and tests for a zero length, which means nothing before the dialog has opened, so I do not use it here.

The order of the checks must be preserved, because it decides which message the user sees. Suppose `StripCount` equals `MaxStrips` and `SelectedStrip` is 0. For Insert, the present chain reaches `NoInsertPlaceText` before it looks at the count, and the new function does the same. For Add at end, both versions give `BoardFullText()`. For Edit with a scene strip selected on that same full board, both versions give no refusal and the dialog opens. If the selected strip is a banner, Edit is refused with `NoSceneToEditText` in both.

The range check on `SelectedStrip` has to stay ahead of `isStripType()`, since that call indexes the strip table directly. I keep the check in a named boolean at the top of the new function and test it first in the `&&`, so a stale selection beyond `StripCount` never reaches the table. The comment that explains this moves along with it.

A small helper shows a refusal text if there is one and reports whether it did. With it, all three entry points begin in the same way: ask for the reason, return if there is one, and only then change the schedule. `SceneEditMode` is therefore still assigned only once the command is allowed, and a refused Add element still returns before it touches `SelectedElement`. I prefer a plain function here to another private member, because it needs only the `Questions` object.

For tests, the main case is to select an element, run `addElement()` with the dialog rejected, and expect the same `SelectedElement` afterwards. A second case should apply one new element and then cancel, and check that the old selection is not forced back. A third should start without a selection, cancel, and expect -1. It is also worth checking that `SelectedElement` is -1 while the dialog is open, since an implementation that restored too early would turn an add into an edit.

For the refusals, I would pin down the message for each mode on a full board, with and without a selected strip, and for Edit on a strip that is not a scene. One thing still has to be checked: whether an existing test expects -1 after a cancelled add. Such a test would be recording the very behaviour that this task asks to change. For callers, the restored selection is the difference they can notice; the public functions keep their signatures, and the error texts are the same constants and functions as before.

@@ -2,7 +2,8 @@
  * Runs the commands that add and edit scenes and elements, refusing with an error message when the
  * schedule's counts or selection don't allow them. What to edit reaches the dialogs through the
  * schedule: SceneEditMode is set before the scene editor opens, and SelectedElement tells which
- * element is meant. Once a dialog closes, accepted or not, boardCommandDone() runs.
+ * element is meant. Once a dialog closes, accepted or not, boardCommandDone() runs. Adding an
+ * element clears SelectedElement for the editor; if none was added, the selection comes back.
  */
 #include "ui/main/breakdowncontroller.h"
 
@@ -16,6 +17,42 @@
 #include "ui/widgets/questions.h"
 
 namespace kv {
+
+namespace {
+
+// Why the scene editor cannot open in this mode, or empty when it can.
+QString sceneEditorRefusal(const Schedule &s, int mode)
+{
+    // Strips count from 1, and this range check guards the isStripType() call below.
+    const bool stripSelected = s.SelectedStrip >= 1 && s.SelectedStrip <= s.StripCount;
+    if (mode == SceneEditModes::Edit) {
+        // Editing adds no strip, so a full board does not matter.
+        if (stripSelected && s.isStripType(s.SelectedStrip, StripKind::Scene))
+            return QString();
+        return NoSceneToEditText;
+    }
+    // Insert needs any selected strip, and a missing one is reported before a full board.
+    if (mode == SceneEditModes::Insert && !stripSelected)
+        return NoInsertPlaceText;
+    return s.StripCount >= MaxStrips ? BoardFullText() : QString();
+}
+
+// Does SelectedElement name an element of the table? They count from 1.
+bool elementSelected(const Schedule &s)
+{
+    return s.SelectedElement >= 1 && s.SelectedElement <= s.ElementCount;
+}
+
+// Shows the reason for a refusal; false, and nothing shown, when there is none.
+bool refused(Questions &questions, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    questions.error(refusal);
+    return true;
+}
+
+} // namespace
 
 BreakdownController::BreakdownController(MainWindow &window) : MenuController(window) {}
 
@@ -43,22 +80,8 @@
 // The checks come before the dialog, so a refused command shows why and changes nothing.
 void BreakdownController::openSceneEditor(int mode)
 {
-    const Schedule &s = m_schedule;
-    // Strips count from 1, and this range check guards the isStripType() call below.
-    const bool stripSelected = s.SelectedStrip >= 1 && s.SelectedStrip <= s.StripCount;
-    QString refusal;
-    // Edit needs a selected scene strip and works on a full board. Insert needs any selected
-    // strip, and a missing one is reported before a full board.
-    if (mode == SceneEditModes::Edit && !(stripSelected && s.isStripType(s.SelectedStrip, StripKind::Scene)))
-        refusal = NoSceneToEditText;
-    else if (mode == SceneEditModes::Insert && !stripSelected)
-        refusal = NoInsertPlaceText;
-    else if (mode != SceneEditModes::Edit && s.StripCount >= MaxStrips)
-        refusal = BoardFullText();
-    if (!refusal.isEmpty()) {
-        m_questions.error(refusal);
+    if (refused(m_questions, sceneEditorRefusal(m_schedule, mode)))
         return;
-    }
     m_schedule.SceneEditMode = mode;
     // Apply may have recorded scenes even when the dialog is cancelled.
     sceneEditor()->exec();
@@ -80,6 +103,8 @@
     openSceneEditor(SceneEditModes::Edit);
 }
 
+// For editing the selected element. addElement() runs the dialog itself, because it has to put
+// the selection back before the board is drawn again.
 void BreakdownController::openElementEditor()
 {
     elementEditor()->exec();
@@ -88,22 +113,25 @@
 
 void BreakdownController::addElement()
 {
-    if (m_schedule.ElementCount >= MaxElements) {
-        m_questions.error(ElementsFullText());
+    if (refused(m_questions, m_schedule.ElementCount >= MaxElements ? ElementsFullText() : QString()))
         return;
-    }
+    const int selectedBefore = elementSelected(m_schedule) ? m_schedule.SelectedElement : -1;
+    const int countBefore = m_schedule.ElementCount;
     // -1 lies outside 1 to ElementCount, so no existing element stays selected when the editor
     // opens.
     m_schedule.SelectedElement = -1;
-    openElementEditor();
+    elementEditor()->exec();
+    // Apply may have added elements even when the dialog is cancelled, so the count tells
+    // whether anything was added, not the dialog's result.
+    if (m_schedule.ElementCount == countBefore && !elementSelected(m_schedule))
+        m_schedule.SelectedElement = selectedBefore;
+    m_window.boardCommandDone();
 }
 
 void BreakdownController::editElement()
 {
-    if (m_schedule.SelectedElement < 1 || m_schedule.SelectedElement > m_schedule.ElementCount) {
-        m_questions.error(NoElementToEditText);
+    if (refused(m_questions, elementSelected(m_schedule) ? QString() : NoElementToEditText))
         return;
-    }
     openElementEditor();
 }
 
